FakeDnsSd answers a resolution or a multicast query only when the full name equals a scripted name. A test with many peers therefore has to script every peer separately, and a peer it forgets gets kStatusTimeout. Let ScriptResolve and ScriptQuery accept a name that begins with `*.`, such as `*.local`, to answer for the names that end in the rest of it. A script for the full name must still win, and otherwise the longest matching ending. Where the scripted answer carries the wildcard name itself, the caller should receive the name it asked for.

Resolve looks up request.queryName in resolveScripts_ with a plain find and returns kStatusTimeout when the text is absent. QueryMulticast does the same in queryScripts_ with the pair of name and type, and falls back to a default QueryResult. Both lookups are exact, so behaviour shared by a group of peers has to be spelled out once per peer. The discovery tests build peer names from ids and script them one at a time, so this repetition is a real cost.

The scripts live in ordinary maps keyed by name, so a wildcard can be stored as it is: ScriptResolve already accepts any string and needs no new storage. Only the lookup has to change. Today a script stored under `*._demo._udp.local` is accepted without complaint, but it answers only a request for that literal text, which is of little use to a test.

I put the lookup in one file-local template, FindScript, because both functions need the same order of precedence while their keys differ. The caller passes a function that turns a name into a map key: std::identity for resolutions, and a lambda that adds the type for queries. FindScript tries the full name first and then, at each dot from left to right, `*` followed by the remainder. The leftmost dot leaves the longest remainder, so the most specific wildcard wins without any sorting. Scanning the map for entries that match would also work, but it would then need its own rule to choose between several matches.

Trying each dot also matters because an instance label can itself contain dots. For `Living.Room._demo._udp.local` the first candidate is `*.Room._demo._udp.local` and the second is `*._demo._udp.local`, so a script for the service type is still found. A name without a dot has no wildcard candidate and can only match exactly. A trailing dot is part of the text, so a wildcard has to be written with one if the requested names have one.

A shared answer raises a second question, namely which name it carries. If every peer received an instance called `*._demo._udp.local`, code that compares instanceName with the name it asked for would probably reject it. I therefore replace instanceName with request.queryName when it equals the key that matched, and I treat the owner of each query record in the same way. Any other text stays as scripted, so a test can still return a deliberately wrong name. For an exact script the matched key is the requested name, so the replacement changes nothing.

Take a script for `*._demo._udp.local` whose instance has that same instanceName and port 7000, and a Resolve for `a._demo._udp.local`. At present the find misses and the call returns kStatusTimeout, which is 1460. With FindScript, the first dot produces the wildcard key, the default script is accepted with kStatusRequestPending, and the instance carries `a._demo._udp.local` and port 7000. Similarly, an AAAA query for `tv.local` against a script for `*.local` gets status 1460 and no records now. Afterwards it gets the scripted result, and a record owned by `*.local` comes back owned by `tv.local`.

Existing scripts keep their meaning, since the full name is always tried first and a missing match still yields the same timeout or default result. The request is still added to asked_ before the lookup, and queryCount_ still rises for each query. For queries the type remains part of every key, so an exact PTR script does not stop an AAAA wildcard from answering for the same name. The comment on ScriptResolve's declaration speaks of exact text, and it deserves a follow-up mention of wildcards.

Tests should pin down that an exact script beats a wildcard regardless of the order in which they are set, and that the longer of two matching wildcards wins. They should also check the substituted instanceName and owner, a scripted name that differs and is left alone, and a query whose type does not match the wildcard. A refusing returnStatus under a wildcard is worth one case too, because it should refuse the names it covers just as an exact script does.

@@ -6,6 +6,23 @@
 namespace TestSupport {
 
 using namespace Platform::Dnssd;
+
+namespace {
+
+// Finds the script for `name`: the one for the full name, or else the wildcard ("*.local") with the
+// longest matching ending. Every dot is tried because an instance label may contain dots itself.
+// `makeKey` turns a name into a key of the map. Returns nullptr when no script covers the name.
+template <typename Scripts, typename MakeKey>
+const typename Scripts::value_type* FindScript(const Scripts& scripts, const std::wstring& name, MakeKey makeKey) {
+    auto found = scripts.find(makeKey(name));
+    for (auto dot = name.find(L'.'); found == scripts.end() && dot != std::wstring::npos;
+         dot = name.find(L'.', dot + 1)) {
+        found = scripts.find(makeKey(L"*" + name.substr(dot)));
+    }
+    return found == scripts.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The thread may enter Loop before the constructor returns, so the members Loop uses have to be
 // declared ahead of `thread_`.
@@ -28,6 +45,9 @@
     registerScript_ = script;
 }
 
+// Here and in ScriptQuery, a name such as "*.local" covers the names with that ending that have no
+// script of their own. Where the answer repeats the wildcard as its instance name or record owner,
+// the caller receives the name it asked for.
 void FakeDnsSd::ScriptResolve(const std::wstring& name, ResolveScript script) {
     std::lock_guard<std::mutex> lock(mutex_);
     resolveScripts_[name] = std::move(script);
@@ -165,18 +185,21 @@
     return result;
 }
 
-// The name is logged first, so ResolvesAsked includes names without a script, which time out at
-// once. If the script has no callback status, the request stays open until ResolveCancel.
+// The name is logged first, so ResolvesAsked includes names that no script covers, which time out
+// at once. If the script has no callback status, the request stays open until ResolveCancel.
 std::uint32_t FakeDnsSd::Resolve(const ResolveRequest& request, RequestHandle& cancel) {
     ResolveScript script;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         asked_.push_back(request.queryName);
-        const auto found = resolveScripts_.find(request.queryName);
-        if (found == resolveScripts_.end()) {
+        const auto* found = FindScript(resolveScripts_, request.queryName, std::identity{});
+        if (found == nullptr) {
             return kStatusTimeout;
         }
         script = found->second;
+        if (script.instance && script.instance->instanceName == found->first) {
+            script.instance->instanceName = request.queryName;
+        }
         if (script.returnStatus != kStatusRequestPending) {
             return script.returnStatus;
         }
@@ -229,13 +252,24 @@
     return kStatusSuccess;
 }
 
-// Answers synchronously on the calling thread. Name and type must both match a script; otherwise
-// the result is a default QueryResult, and the query still counts.
+// Answers synchronously on the calling thread. The name, directly or through a wildcard, and the
+// type must both match a script; otherwise the result is a default QueryResult, and the query still
+// counts.
 QueryResult FakeDnsSd::QueryMulticast(const std::wstring& name, std::uint16_t type) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++queryCount_;
-    const auto found = queryScripts_.find({name, type});
-    return found == queryScripts_.end() ? QueryResult{} : found->second;
+    const auto* found =
+        FindScript(queryScripts_, name, [type](const std::wstring& key) { return std::pair(key, type); });
+    if (found == nullptr) {
+        return QueryResult{};
+    }
+    QueryResult result = found->second;
+    for (auto& record : result.records) {
+        if (record.owner == found->first.first) {
+            record.owner = name;
+        }
+    }
+    return result;
 }
 
 // Takes `mutex_` itself, so callers must have released it. The delay counts from this call.
